The markup reader misjudges where some constructs end. A prefixed element such as `<style:style>` or `<w:style>` is taken for a style sheet that never ends, so the rest of an office document comes out with its tags. Please read the content of prefixed script and style elements as ordinary markup. An unquoted attribute value containing `="` must not carry its tag past the `>`. A tag is self-closing only when its last byte is a slash outside any value, however long the tag is. The comments `<!-->` and `<!--->` should end there, and `--!>` should end a comment.

The reader is a state machine, so a wrong decision about where one construct ends does not stay local. Everything after it is read in the wrong mode, either dropped as part of a tag or emitted verbatim with its markup. I find several such decisions, and they belong together because they share this consequence.

The most serious one is in `finishTag`. It enters `Mode::RawText` when `local`, the name without its prefix, is "script" or "style", and then builds `rawEnd` from "</" and `local`. For `<style:style>` that gives "</style". In `rawText`, once `pending` is as long as `rawEnd`, the next byte must be a blank, "/" or ">". The end tag `</style:style>` has ":" there, so it is rejected. `</w:style>` fails even earlier, since "w" does not match the "s" in `rawEnd`.

Take `<style:style style:name="P1"></style:style><text:p>Hel<text:span>lo</text:span></text:p>`. Today everything after the first tag is emitted as it stands, including `Hel<text:span>lo`, so the word stays split by a tag. With raw text limited to the plain names, `</style:style>` is an ordinary end tag and the span tags are dropped, so "Hello" comes out whole. The header promises exactly this for words split into several runs. OpenDocument files commonly declare such styles ahead of their body, so this is an ordinary input.

One alternative is to keep raw text for prefixed names and build `rawEnd` from the full name. The mode would then end, but it would still be the wrong mode, because `<style:style>` and `<w:style>` hold child elements and not a style sheet. Even `<svg:style>` only occurs in XML, where the content is ordinary markup with references and CDATA sections. So I compare `name` with "script" and "style" directly. For a plain name `local` equals `name`, so the construction of `rawEnd` can stay. A caller will notice that references inside a prefixed style element are now undone.

The second problem is in `tag`. The flag `valueNext` is set by every "=" outside a quoted value, including one inside a value that has already begun without quotes. With `<a href=/s?q="x>go</a> and "more"`, the second "=" sets the flag and the quote after "q=" opens a quoted value. The ">" after "x" is then ignored, and the tag runs on to the quote before "more". The quote after "more" does not follow "=", so the tag is still open at the end of this input and the word "go" is lost.

A single flag cannot express "inside an unquoted value", which is why I replace it with a small enum, `TagPart`. It distinguishes names, the position after "=", a quoted value and a bare value. In a bare value only a blank or ">" matters. The example then ends its tag at the first ">", and "go" is read as text. Blanks between "=" and the value are still allowed, because `TagPart::ValueNext` keeps waiting through them. `<don't>` still ends at its own ">", since a quote within a name has no effect.

The same tracking solves the self-closing question. Today `selfClosing` is `body.ends_with('/')`, where `body` is a view of `pending`. For `<script src=/js/>` the last slash belongs to the unquoted value, yet the tag counts as self-closing and the script content is read as markup. `pending` is also capped at `kTagLimit`, so for a longer tag its last byte is not the last byte of the tag. A real "/" before the ">" is then missed, while a slash that happens to sit at the cut is mistaken for one.

I record the answer while scanning instead. `endsInSlash` is cleared for each byte and set only for a "/" in `TagPart::Names`, so it does not depend on what `pending` kept. `<br/>` and `<style type="text/css"/>` still count as self-closing. A slash followed by a blank still does not, because the blank clears the flag, just as `ends_with` gives false for it today.

Comments have the third group of problems. `verbatimUntilClosed` needs two closers before ">", and `bang` sets `closers` to 0 on entry. HTML treats `<!-->` and `<!--->` as empty comments that end at once, and it also ends a comment at `--!>`. With `<!-->Hi` the reader today emits ">Hi" as comment content and stays in the comment until some later "-->". With the new handling the comment ends at its ">" and "Hi" is text, so a tag after it is recognised again.

For the abrupt forms I considered starting `closers` at 2, but `emitClosers` would then write dashes that belong to the opening `<!--`. A separate `commentStart` flag is clearer: it is true until the comment has content other than "-", and ">" ends the comment while it holds. Since `closers` may then be 0 or 1, at most what is there may be subtracted, because an unsigned count must not wrap. `<!----->` still emits one dash, as it does now.

For `--!>` the "!" has to be held back like the dashes, because the ">" may arrive in the next source piece. `closersBang` does that, and `emitClosers` writes the "!" after the dashes when the run turns out to be content. In `<!-- a --!-- b -->` the "-" after the "!" starts a new run: the held "--!" is written first, and then the loop looks at that "-" again. The "!" is accepted only in `Mode::Comment`, so a CDATA section is still ended only by "]]>".

Two places start reading a tag, `open` and the end tag found in `rawText`, and both reset the same fields by hand. Since the set of fields changes, I give them one `startTag` helper so they cannot drift apart. It need not touch `quote`, which is only read in `TagPart::Quoted` and is always assigned on the way in. `commentStart` is set only when a comment opens and is cleared by content or by the ending ">", so it never reaches a CDATA section.

Tests should pin the text after each construct, since that is where the damage shows. I would cover the `<style:style>` example, a `<w:style>` element, the `q="x>` link, `<script src=/js/>` with a "<" in its content, and a self-closing style tag longer than 8 KiB followed by a paragraph. The comment cases are `<!-->`, `<!--->`, `--!>` and `--!-- b -->`. Each one is worth running with the source delivering one byte at a time, because all the new state has to survive between pieces. A plain `<style>` with `</styles>` inside should stay as a check that ordinary raw text still ends where it did.

@@ -125,9 +125,19 @@
 
   Mode mode = Mode::Text;
   std::string pending;  // the reference, declaration start or tag being read
-  char quote = 0;       // the quote of the attribute value the tag is in, or 0
-  bool valueNext = false;
-  std::size_t closers = 0;  // "-" or "]" in a row, which may end a comment or CDATA
+  // Where the tag being read is in its attributes.
+  enum class TagPart : unsigned char {
+    Names,      // in its name, in an attribute's name or between attributes
+    ValueNext,  // after "=", before the value
+    Quoted,     // in a value that `quote` ends
+    Bare,       // in a value without quotes, which a blank ends
+  };
+  TagPart tagPart = TagPart::Names;
+  char quote = 0;             // the quote that ends the value, in TagPart::Quoted
+  bool endsInSlash = false;   // the tag's last byte so far is a "/" outside every value
+  std::size_t closers = 0;    // "-" or "]" in a row, which may end a comment or CDATA
+  bool closersBang = false;   // a "!" came after those "-": "--!>" ends a comment too
+  bool commentStart = false;  // nothing but "-" since "<!--": a ">" ends the comment
   std::string rawEnd;       // "</script" or "</style" in RawText
   std::string attributes;   // kept values, waiting for the next line end
   bool atLineStart = true;
@@ -158,8 +168,16 @@
   void emitClosers(char closer) {
     if (closers == 0) return;
     out.append(closers, closer);
+    if (closersBang) out += '!';
     closers = 0;
+    closersBang = false;
     atLineStart = false;
+  }
+  // From here on a tag is read, up to its ">".
+  void startTag() {
+    mode = Mode::Tag;
+    tagPart = TagPart::Names;
+    endsInSlash = false;
   }
   // A line end (never two in a row), then the kept attribute values as a
   // line of their own.
@@ -242,9 +260,7 @@
   const char c = in[0];
   pending.clear();
   if (isAsciiLetter(c) || c == '/') {
-    mode = Mode::Tag;
-    quote = 0;
-    valueNext = false;
+    startTag();
     return 0;
   }
   if (c == '!' || c == '?') {
@@ -269,6 +285,7 @@
   if (pending == kComment) {
     lineEnd();
     mode = Mode::Comment;
+    commentStart = true;
   } else if (pending == kCData) {
     mode = Mode::CData;
   } else if (!kComment.starts_with(pending) && !kCData.starts_with(pending)) {
@@ -278,22 +295,33 @@
 }
 
 std::size_t MarkupTextReader::State::tag(std::string_view in) {
-  // A quote opens a value only after "=", as in HTML, so "<don't>" ends at
-  // its ">". A ">" inside a quoted value does not end the tag.
+  // A quote opens a value only as its first byte after "=", as in HTML, so
+  // "<don't>" ends at its ">", and so does "<a href=?q="x>", whose value has
+  // no quotes around it. A ">" inside a quoted value does not end the tag.
   std::size_t at = 0;
   for (; at < in.size(); ++at) {
     const char c = in[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '>') {
-      break;
-    } else if ((c == '"' || c == '\'') && valueNext) {
-      quote = c;
-      valueNext = false;
-    } else if (c == '=') {
-      valueNext = true;
-    } else if (!isBlank(c)) {
-      valueNext = false;
+    if (c == '>' && tagPart != TagPart::Quoted) break;
+    endsInSlash = false;
+    switch (tagPart) {
+      case TagPart::Names:
+        if (c == '=') tagPart = TagPart::ValueNext;
+        endsInSlash = c == '/';
+        break;
+      case TagPart::ValueNext:
+        if (c == '"' || c == '\'') {
+          quote = c;
+          tagPart = TagPart::Quoted;
+        } else if (!isBlank(c)) {
+          tagPart = TagPart::Bare;
+        }
+        break;
+      case TagPart::Quoted:
+        if (c == quote) tagPart = TagPart::Names;
+        break;
+      case TagPart::Bare:
+        if (isBlank(c)) tagPart = TagPart::Names;
+        break;
     }
   }
   pending.append(in.substr(0, std::min(at, kTagLimit - std::min(kTagLimit, pending.size()))));
@@ -309,22 +337,32 @@
   return end + 1;
 }
 
-// Comment or CDATA content, verbatim, up to two or more `closer` and ">".
+// Comment or CDATA content, verbatim, up to two or more `closer` and ">". As
+// in HTML, "--!>" ends a comment too, and so does a ">" or "->" right after
+// its "<!--".
 std::size_t MarkupTextReader::State::verbatimUntilClosed(std::string_view in, char closer) {
   std::size_t at = 0;
   while (at < in.size()) {
     const char c = in[at];
-    if (c == closer) {
+    if (c == closer && !closersBang) {
       ++closers;
       ++at;
-    } else if (c == '>' && closers >= 2) {
-      closers -= 2;
+    } else if (c == '!' && mode == Mode::Comment && closers >= 2 && !closersBang) {
+      closersBang = true;  // held back: the next byte tells whether it is content
+      ++at;
+    } else if (c == '>' && (closers >= 2 || commentStart)) {
+      // What ends the comment or section is dropped; closers before it are content.
+      closers -= std::min(closers, std::size_t{2});
+      closersBang = false;
+      commentStart = false;
       emitClosers(closer);
       if (mode == Mode::Comment) lineEnd();
       mode = Mode::Text;
       return at + 1;
     } else {
       emitClosers(closer);
+      commentStart = false;
+      if (c == closer) continue;  // "--!-": this "-" starts a new run
       const std::size_t end = std::min(in.find_first_of(closer == '-' ? "->" : "]>", at + 1), in.size());
       emit(in.substr(at, end - at));
       at = end;
@@ -348,10 +386,8 @@
     const char c = in[at];
     if (pending.size() == rawEnd.size()) {
       if (isBlank(c) || c == '/' || c == '>') {
-        mode = Mode::Tag;  // the rest of the end tag, up to its ">"
+        startTag();  // the rest of the end tag, up to its ">"
         pending.erase(0, 1);
-        quote = 0;
-        valueNext = false;
         return at;
       }
     } else if (lowerAscii(c) == rawEnd[pending.size()]) {
@@ -371,7 +407,6 @@
   std::string_view body = pending;
   const bool closing = body.starts_with('/');
   if (closing) body.remove_prefix(1);
-  const bool selfClosing = body.ends_with('/');
   const std::size_t nameEnd = std::min(body.find_first_of(" \t\r\n\f/"), body.size());
   std::array<char, kNameLimit> buffer{};
   const std::string_view name = lowerName(body.substr(0, nameEnd), buffer);
@@ -382,7 +417,10 @@
   } else if ((local == "tab" || name == "text:s") && !atLineStart) {
     emit(' ');
   }
-  if (!closing && !selfClosing && (local == "script" || local == "style")) {
+  // Only the plain names hold raw text. A prefix means XML, where the content
+  // is markup like any other: <style:style> and <w:style> hold elements.
+  // `pending` may be cut short, so the tag's last byte is not looked up there.
+  if (!closing && !endsInSlash && (name == "script" || name == "style")) {
     mode = Mode::RawText;
     rawEnd = "</";
     rawEnd += local;
